The score bands on the help screen are open-ended sentences. A player with exactly 70 hits finds no band, and one with 95 hits fits both "More than 70" and "More than 90". Please show the four bands as a small two-column table, with the hits on the left and the verdict beside them. Each band should state its real limits, in line with the result screens. The verdict wording, row positions and fonts stay as they are.

The help screen describes the score bands in four Label1 captions, each joining a condition and a verdict in one sentence. Three conditions are "More than 120 Hits", "More than 90 Hits" and "More than 70 Hits", and the fourth is "Less than 70 Hits". None of the three lower limits comes with an upper one, and the value 70 itself is excluded on both sides. The result screens are defined by closed ranges: Form3 is for 71 to 90 hits, Form5 for 91 to 120, and Form6 for 121 or more. The help text should say the same.

Two scores show the difference. With the present captions, 70 hits is neither less than 70 nor more than 70, so no line applies. A score of 95 satisfies "More than 70 Hits" and "More than 90 Hits" together, so the player has to guess that the higher line wins. With the new captions, 70 falls only under "70 Hits or less", and 95 falls only under "91 to 120 Hits". The remaining rows read "71 to 90 Hits" and "121 Hits or more", so every whole number of hits has exactly one row.

Rewording the four sentences in place would close the gap, but the verdicts would still start at a different horizontal position on each row. Once the limits are ranges, a table is easier to scan. A label has one caption and one rectangle, so padding with spaces would not line up in a proportional font such as Comic Sans MS. I therefore keep the four Label1 entries for the verdicts and add four Label3 entries for the hits. The verdicts keep their indices, tops, heights and fonts, and only lose the condition in front of them.

The geometry has to fit the 6090-twip client width. The hits column starts at 840, where the sentences start today, and is 1770 wide, so it ends at 2610. The verdicts start at 2640 and are 3255 wide, so they end at 5895. The two columns do not overlap, and the rows stay at 4440, 4920, 5400 and 5880. By my estimate the longest texts, "121 Hits or more" and "You are the master of KRAX", fit on one line, but that is worth a look on the running screen.

List order matters because the controls are listed front to back. Shape1 has to remain last, or it would cover the new labels. I place the Label3 entries after the heading, Label1 index 0, and before Image1. That keeps the heading tenth, as the comment above the table says, and leaves the order of the existing controls among themselves alone. The comment must also mention Label3 and explain how the two columns belong together.

A test should pin down that each Label3 entry shares its top with exactly one verdict, that the columns do not overlap, and that the four hit captions are the expected ones. I still have to check whether anything compares the old Label1 captions or counts the controls of Form7, since both change here.

@@ -7,19 +7,22 @@
 
 namespace {
 // Listed front to back, so Shape1, the dark green ground at the end, lies behind everything; at
-// 6375 by 8055 twips it reaches past the 6090 by 8040 client area. The Label1 and Label2 entries
-// share a name and differ by index, and they are listed in stacking order, not index order: Label1
-// index 0 is the heading at top 360, yet it comes tenth. Image2 is the Start button, which the
-// moves in shell/flow.cpp send to Form2.
+// 6375 by 8055 twips it reaches past the 6090 by 8040 client area. The entries of Label1, of Label2
+// and of Label3 share a name and differ by index, and they are listed in stacking order, not index
+// order: Label1 index 0 is the heading at top 360, yet it comes tenth. Image2 is the Start button,
+// which the moves in shell/flow.cpp send to Form2.
+// The score bands are a table of two columns: the hits at left 840 are Label3, and the verdict at
+// left 2640 is the Label1 entry with the same top. The bands meet without a gap or an overlap; their
+// limits are those of the result screens Form3, Form5 and Form6.
 constexpr rt::ControlLayout controls[] = {
-    {.kind = Label, .name = "Label1", .index = 3, .rect = {840, 5880, 4575, 375},
-     .caption = "More than 120 Hits: You are the master of KRAX", .font = comicBold(9), .fore = kWhite},
-    {.kind = Label, .name = "Label1", .index = 5, .rect = {840, 4920, 3735, 375},
-     .caption = "More than 70 Hits: Not Bad, not Bad", .font = comicBold(9), .fore = kWhite},
-    {.kind = Label, .name = "Label1", .index = 4, .rect = {840, 5400, 3255, 375},
-     .caption = "More than 90 Hits: Fantastic Score", .font = comicBold(9), .fore = kWhite},
-    {.kind = Label, .name = "Label1", .index = 2, .rect = {840, 4440, 4095, 375},
-     .caption = "Less than 70 Hits: You can do much better", .font = comicBold(9), .fore = kWhite},
+    {.kind = Label, .name = "Label1", .index = 3, .rect = {2640, 5880, 3255, 375},
+     .caption = "You are the master of KRAX", .font = comicBold(9), .fore = kWhite},
+    {.kind = Label, .name = "Label1", .index = 5, .rect = {2640, 4920, 3255, 375},
+     .caption = "Not Bad, not Bad", .font = comicBold(9), .fore = kWhite},
+    {.kind = Label, .name = "Label1", .index = 4, .rect = {2640, 5400, 3255, 375},
+     .caption = "Fantastic Score", .font = comicBold(9), .fore = kWhite},
+    {.kind = Label, .name = "Label1", .index = 2, .rect = {2640, 4440, 3255, 375},
+     .caption = "You can do much better", .font = comicBold(9), .fore = kWhite},
     {.kind = Label, .name = "Label1", .index = 1, .rect = {840, 3840, 2055, 375},
      .caption = "Just for orientation:", .font = comicBold(9.75), .fore = kWhite},
     {.kind = Image, .name = "Image2", .rect = {4920, 6960, 990, 990}, .picture = "gifStartButtonGreen"},
@@ -32,6 +35,14 @@
      .caption = "Try to hit as many pigs as you can in 60 seconds.", .font = comicBold(9), .fore = kWhite},
     {.kind = Label, .name = "Label1", .index = 0, .rect = {1320, 360, 3615, 375},
      .caption = "The Gameplay is pretty simple:", .font = comicBold(9.75), .fore = kWhite},
+    {.kind = Label, .name = "Label3", .index = 0, .rect = {840, 4440, 1770, 375},
+     .caption = "70 Hits or less", .font = comicBold(9), .fore = kWhite},
+    {.kind = Label, .name = "Label3", .index = 1, .rect = {840, 4920, 1770, 375},
+     .caption = "71 to 90 Hits", .font = comicBold(9), .fore = kWhite},
+    {.kind = Label, .name = "Label3", .index = 2, .rect = {840, 5400, 1770, 375},
+     .caption = "91 to 120 Hits", .font = comicBold(9), .fore = kWhite},
+    {.kind = Label, .name = "Label3", .index = 3, .rect = {840, 5880, 1770, 375},
+     .caption = "121 Hits or more", .font = comicBold(9), .fore = kWhite},
     {.kind = Image, .name = "Image1", .rect = {-240, 6600, 1950, 1590}, .picture = "gifTractorRight"},
     {.kind = Shape, .name = "Shape1", .rect = {0, 0, 6375, 8055}, .back = rgb(0, 123, 0), .border = {}},
 };
